Exclusion files near the 180° meridian get wrong bounds in their header. When a rectangle crosses the meridian (its west edge greater than its east edge) and is written with others, the header's east and west edges can leave that rectangle out altogether. An area split at the meridian into one part ending at 180° and one starting at −180° gets bounds that span the whole globe. In both cases the header should hold the narrowest east–west span that covers every rectangle, since the bounds are meant to describe the excluded area. Exclusion records and the bounds of other files must stay as they are.

The header of an exclusion file carries the bounds of all its rectangles. Today writeExclusionBgl starts from rects.front() and widens it rectangle by rectangle, taking the maximum of north and east and the minimum of south and west. For latitudes that is right, because latitude is a plain interval. Longitude is a circle, and comparing degrees as plain numbers only works while the rectangles stay clear of the 180° meridian.

A rectangle that crosses the meridian has a west edge greater than its east edge, for example west 178 and east −178. Alone, it already comes out well: the maximum and minimum of one value are that value, so the header says east −178 and west 178. That tells me which convention to keep: bounds that cross the meridian are also written with west greater than east.

The trouble starts with a second rectangle. Take the one above together with west 170 and east 175. The present loop computes east as max(−178, 175), which is 175, and west as min(178, 170), which is 170. The header then claims 170 to 175, and the crossing rectangle lies entirely outside the bounds that should contain it. The right answer is west 170 and east −178, a span of 12 degrees.

The second case is an area that somebody has split at the meridian by hand, say 170 to 180 and −180 to −170. Neither part crosses, so the plain comparison is formally valid, but it gives west −180 and east 180. A 20 degree area is described as the whole globe. Here too the edges 170 and −170 are what the header should hold.

The general statement is that the narrowest span covering a set of arcs on a circle is the circle without the widest gap between them. In both cases above the meridian itself is covered, or touched from both sides, so no gap can run across it. That makes the search simple: every gap lies between −180 and 180, and one pass in order of west edges finds the widest.

In wrappedLonBounds I keep a value reach, the easternmost longitude covered so far. It starts at −180, or at the largest east edge of a crossing rectangle, because such a rectangle covers everything from −180 up to that edge. For each rectangle in west order, the gap before it is r.west − reach. The widest gap gives the answer directly: the bounds begin at the west edge after it and end at the reach before it.

The pass can stop at the first crossing rectangle it meets. Since the rectangles are sorted by west edge, that one has the smallest west edge of the crossing ones, and it covers everything from there to 180. Its own gap still has to be measured before stopping. For a lone rectangle 178 to −178 that is the only gap, 356 degrees wide, and the result is west 178 and east −178, as today.

Running the first example through this: reach starts at −178, the rectangle at 170 leaves a gap of 348, so the bounds become west 170 and east −178. Then reach moves to 175, the crossing rectangle at 178 leaves a gap of only 3, and the pass ends. For the split area, reach starts at −180, the first part leaves no gap and moves reach to −170, and the part at 170 leaves a gap of 340. The bounds are west 170 and east −170.

I considered adding 360 to the east edge of a crossing rectangle and keeping the maximum and minimum. That handles the first example, but it goes wrong once a rectangle lies just east of the meridian, such as −175 to −170: its small west edge would pull the bounds almost all the way round. It would also require folding the result back before lonUnits sees it. Choosing among edges that are already in the input avoids that arithmetic, so the header gets the same degree values as the records.

Rectangles can also leave no gap at all, for example 0 to 180 with −180 to 0. Then no gap exceeds zero and the result stays at its starting value, west −180 and east 180. A single rectangle from −180 to 180 ends the same way. The plain comparison passes those same two numbers to lonUnits today, so nothing new is asked of that function there.

I do not want to touch the header of an ordinary file. exclusionBounds therefore keeps the plain comparison and only replaces east and west when a rectangle crosses, or when the plain result already reaches both −180 and 180. The second condition is exactly the split case, because it means that some rectangle touches the meridian from the east and some rectangle from the west. North and south come from the same comparison as before in either case.

The sort must not disturb the file. wrappedLonBounds takes its vector by value, so writeExclusionBgl still walks the caller's rects in the given order when it writes the 19-byte records. A crossing rectangle also remains a single record with its edges as given. Splitting it in two would change the content of the section, and the bounds do not need that. An equal west edge in two rectangles does no harm: whichever comes first, the gap before that edge is measured once at its full width.

The assembler passes its collected rectangles and flags to writeExclusionBgl and stores the returned bytes as an extra file, so the signature stays and that caller needs no change. The new search assumes edges between −180 and 180 degrees. The assembler's longitude parsing probably guarantees that, but it still has to be checked.

A test should read the four header bytes at offset 10 and the four at offset 14 and compare them with lonUnits of the expected edges. I would pin the crossing rectangle with its neighbour at 170 to 175, in both input orders, then the split area, the lone crossing rectangle and the closed circle. One set clear of the meridian, such as 5 to 10 with −20 to −15, should still give west −20 and east 10. The record bytes should be checked in input order as well, since the sort is the one step that could plausibly upset them.

@@ -4,14 +4,17 @@
  * non-empty section in a fixed order and stores its absolute start in the header. Inside a
  * section, index entries are written with a zero offset first and patched once their record list's
  * position is known; those offsets count from the section's start. writeExclusionBgl builds a
- * separate file holding the union bounds and one record per rectangle. latKey and latBand turn
- * latitudes into the 512 m index keys.
+ * separate file holding the union bounds and one record per rectangle; bounds that cross the 180°
+ * meridian have a west edge greater than their east edge. latKey and latBand turn latitudes into
+ * the 512 m index keys.
  */
 #include "bgl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -19,6 +22,12 @@
 // About 111130.56 m per degree.
 constexpr double kMetresPerDegree = 40007000.0 / 360.0;
 constexpr double kLatKeyMetres = 512.0;
+// The 180° meridian, as a west edge and as an east edge.
+constexpr double kWestLimit = -180.0;
+constexpr double kEastLimit = 180.0;
+
+// True for a rectangle that runs east across the 180° meridian, such as west 178, east −178.
+bool crossesMeridian180(const ExclusionRect& r) { return r.west > r.east; }
 }  // namespace
 
 // Example: 42° gives 42 × 111130.56 / 512 ≈ 9116.18, which rounds to 9116. Even 90° only reaches
@@ -103,6 +112,60 @@
         out.insert(out.end(), recs[i].record.begin(), recs[i].record.end());
         put8(out, 0);
     }
+}
+
+// The narrowest west and east edges around rectangles that together cover the 180° meridian or
+// touch it from both sides. Edges are degrees from −180 to 180. The result is the full circle
+// without its widest gap; as no gap runs across the meridian, one pass from west to east finds it.
+// Takes a copy, because the records are written in the caller's order.
+std::pair<double, double> wrappedLonBounds(std::vector<ExclusionRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const ExclusionRect& a, const ExclusionRect& b) { return a.west < b.west; });
+    // The easternmost longitude covered so far. A crossing rectangle covers everything from −180
+    // to its east edge.
+    double reach = kWestLimit;
+    for (const ExclusionRect& r : rects)
+        if (crossesMeridian180(r)) reach = std::max(reach, r.east);
+    // Without any gap the rectangles close the circle, and these bounds stand.
+    std::pair<double, double> bounds{kWestLimit, kEastLimit};
+    double widest = 0.0;
+    for (const ExclusionRect& r : rects) {
+        // The bounds start after the widest gap and end before it. Example: 178 to −178 with 170
+        // to 175 has its widest gap from −178 to 170, so west is 170 and east is −178.
+        const double gap = r.west - reach;
+        if (gap > widest) {
+            widest = gap;
+            bounds = {r.west, reach};
+        }
+        // The first crossing rectangle covers all that is left up to 180.
+        if (crossesMeridian180(r)) break;
+        reach = std::max(reach, r.east);
+    }
+    return bounds;
+}
+
+// The union bounds of at least one rectangle.
+ExclusionRect exclusionBounds(const std::vector<ExclusionRect>& rects) {
+    ExclusionRect all = rects.front();
+    bool crosses = false;
+    // Away from the 180° meridian, degrees compare as plain numbers: the largest north and east,
+    // the smallest south and west.
+    for (const ExclusionRect& r : rects) {
+        all.north = std::max(all.north, r.north);
+        all.south = std::min(all.south, r.south);
+        all.east = std::max(all.east, r.east);
+        all.west = std::min(all.west, r.west);
+        crosses = crosses || crossesMeridian180(r);
+    }
+    // An area split at the meridian, such as 170 to 180 and −180 to −170, touches it from both
+    // sides and would otherwise get the whole circle.
+    const bool touchesBothSides = all.west <= kWestLimit && all.east >= kEastLimit;
+    if (crosses || touchesBothSides) {
+        const auto [west, east] = wrappedLonBounds(rects);
+        all.west = west;
+        all.east = east;
+    }
+    return all;
 }
 
 }  // namespace
@@ -243,22 +306,16 @@
     set16(out, 0, 1);
     // With no rectangles, the file is a header with zero bounds and no section offset.
     if (rects.empty()) return out;
-    ExclusionRect all = rects.front();
-    // The union bounds compare degrees as plain numbers: the largest north and east, the smallest
-    // south and west.
-    for (const ExclusionRect& r : rects) {
-        all.north = std::max(all.north, r.north);
-        all.south = std::min(all.south, r.south);
-        all.east = std::max(all.east, r.east);
-        all.west = std::min(all.west, r.west);
-    }
+    // West is greater than east when the bounds cross the 180° meridian, as in a single rectangle.
+    const ExclusionRect all = exclusionBounds(rects);
     set32(out, 2, latUnits(all.north));
     set32(out, 6, latUnits(all.south));
     set32(out, 10, lonUnits(all.east));
     set32(out, 14, lonUnits(all.west));
     // The section starts right after the header, at kHeaderSize.
     set32(out, kOffExclusion, static_cast<std::int64_t>(out.size()));
-    // Each record is 19 bytes: code 3, the shared flags and four 32-bit edges.
+    // Each record is 19 bytes: code 3, the shared flags and four 32-bit edges. A rectangle across
+    // the 180° meridian stays one record with its edges as given.
     for (const ExclusionRect& r : rects) {
         put8(out, 3);
         put16(out, flags);
